The tests for parsing client JSON cover the parser and `json_unsigned_integer`, but not the neighbouring helpers that request handling rests on: the excerpt and name-list texts for error answers, 32-bit integers, member lookup and short text fields. The parser's own tests have gaps too. No caller-chosen nesting limit is tried, nothing shows that `-0` is kept as floating point, and the check that a multi-byte character is never cut in two uses text where a plain byte cut would pass. Please cover these documented rules and their limits, so that a regression in them fails a test.

The parsing header promises more than this test file checks. Its opening comment names one document, the parser's own messages and the nesting bound, and the last test before the namespace closes is about `json_unsigned_integer`. The same header also declares `text_excerpt`, `name_list_excerpt`, `json_u32`, `json_member` and `request_bounded_text`, each with a precise rule in its comment. Those rules decide what a client is told and which requests are accepted, so a silent change in them matters.

The most interesting weakness is in a check that already exists. The case with the accents is meant to show that an excerpt never splits a multi-byte character. Its token starts with a quote and an x, which are two bytes, and thirty bytes of accents then complete the 32-byte beginning. Those thirty bytes are fifteen whole characters, so the 32-byte mark falls exactly between two characters.

The end of that token is just as harmless. It closes with a backslash and a q, again two bytes, so the last 32 bytes also start on a character boundary. An implementation that counted bytes and knew nothing of UTF-8 would therefore satisfy the present expectation.

I keep that case, because it pins the full 32 bytes when the boundary is convenient, and I put a second one beside it. Without the x, only the quote stands in front, so the first 32 bytes are the quote and 31 bytes of accents, which ends inside the sixteenth accent. With a z before the bad escape, three bytes follow the accents, so the last 32 bytes begin with 29 bytes of accents, which starts inside a character as well.

What the excerpt does at such a mark is described only as cutting at sequence boundaries. It could drop the split character or keep it whole, and both would honour the comment. So I don't fix the exact length. I require the quote with fifteen whole accents at the start, fourteen whole accents with the z and the escape at the end, and valid UTF-8 throughout.

For the last point I let the JSON library judge. Dumping a `nlohmann::json` string throws when the bytes are not valid UTF-8, so `EXPECT_NO_THROW` around the dump of the error text catches a stray half of an accent. This is also a realistic use, since an error text that reaches a client in a JSON answer has to survive the same step.

Next is the depth limit. `parse_json_document` takes `max_depth` as a second argument, while the megabyte check that closes the nesting test relies on the default. I pass 2 explicitly: `[[]]` is accepted, and `[[[]]]` is refused at column 3, because the third bracket is the first one beyond the limit. The expected text names 2 levels, in the same form as the default limit's message. An object inside an array under a limit of 1 shows that both kinds of container count against the caller's limit.

The header also says that a number is an integer only without fraction and exponent, and that `-0` is the floating-point -0.0. I check this through `dump`, because the library writes a whole floating-point value with a trailing `.0`. So `5` comes back as `5`, `5e0` comes back as `5.0`, and `-0` must come back as `-0.0`. If `-0` were stored as an integer, the dump would be `0` and the test would fail.

That distinction has a consequence for `json_unsigned_integer`, which must give no value for such a `-0`. I take the value from a document parsed by `parse_json_document`, not from `nlohmann::json::parse` as the table of integer cases does. The promise about `-0` belongs to our parser, and the library on its own may well treat it as an integer. Putting `-0` into that table would test the wrong thing.

The table itself gains three rows. The number 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so the library stores it as a double, and the function must answer with none. An empty array and an empty object complete the non-numeric kinds next to the string, `true` and `null`. For `json_u32`, the limits are 4294967295, which is accepted, and 4294967296, which isn't, along with a few values that are not non-negative integers at all.

For `text_excerpt`, I pin both sides of the limit. A text of 64 bytes comes back unchanged, and one of 65 bytes becomes its first 32 bytes, three dots and its last 32 bytes. With an explicit bound of 8, `abcdefghi` should give `abcd...fghi`. The header says only start and end, so the even split for other bounds is probably what the 32 and 32 of the default reflect.

For `name_list_excerpt`, sorting by bytes means that an uppercase `Zeta` comes before `alpha`, which a case-insensitive sort would reverse. A long name has to be shortened on its own before joining. Twenty-six names of twenty bytes make 570 bytes with their separators, well beyond 256, so the joined list has to be shortened too. I state both long expectations through `text_excerpt`, since its own behaviour is pinned separately.

`json_member` must distinguish a missing member from one whose value is `null`. The first gives a null pointer, while the second gives a pointer to a JSON null, and a caller that mixes them up would treat `{"id":null}` as if `id` were absent. I compare the returned pointer with the address of the member inside the request, so a pointer to some other equal value wouldn't pass. A request that is an array gives a null pointer even when it contains the key as a string.

`request_bounded_text` gets its limits on both sides. One byte and 256 bytes are accepted, and so are a space and U+00A0, which lie just above the two control ranges. The empty string, 257 bytes, 0x1F, 0x7F, U+0080, U+009F and non-strings are refused, and 129 accents show that the length is counted in bytes, not characters. I compare the accepted text through `c_str()`, because `->` is how the present tests reach into a `Result`. Since the file now covers all this, its opening comment has to say so, and it includes the standard headers it uses directly.

@@ -1,5 +1,12 @@
-// Parsing request text: one document, the parser's own messages, and the nesting bound.
+// Parsing request text: one document, the parser's own messages, and the nesting bound. Also the
+// readers of integers, members and short texts, and the excerpts that error answers quote.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +18,32 @@
 // depth levels when inner is empty.
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+TEST(TextExcerpt, KeepsShortTextAndBothEndsOfLongText) {
+    const std::string front(32, 'a');
+    const std::string back(32, 'c');
+    // 64 bytes are still quoted whole; one more and the middle gives way.
+    EXPECT_EQ(text_excerpt(front + back), front + back);
+    EXPECT_EQ(text_excerpt(front + "b" + back), front + "..." + back);
+    EXPECT_EQ(text_excerpt("abcdefgh", 8), "abcdefgh");
+    EXPECT_EQ(text_excerpt("abcdefghi", 8), "abcd...fghi");
+}
+
+TEST(NameListExcerpt, SortsByBytesAndShortensNamesAndList) {
+    EXPECT_EQ(name_list_excerpt({"beta", "alpha", "Zeta"}), "Zeta, alpha, beta");
+    const std::string long_name(100, 'k');
+    EXPECT_EQ(name_list_excerpt({long_name, "alpha"}), "alpha, " + text_excerpt(long_name));
+
+    // 26 names of 20 bytes and 25 separators are 570 bytes, more than a list may have.
+    std::vector<std::string> names;
+    std::string joined;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        names.push_back(std::string(20, c));
+        joined += (joined.empty() ? "" : ", ") + names.back();
+    }
+    EXPECT_EQ(name_list_excerpt(std::vector<std::string_view>(names.rbegin(), names.rend())),
+              text_excerpt(joined, name_list_excerpt_bytes));
 }
 
 TEST(ParseJsonDocument, BoundsNestingAndReportsWhereItStopped) {
@@ -37,6 +70,13 @@
 
     // A megabyte of open brackets is refused, not built.
     EXPECT_FALSE(parse_json_document(std::string(1048576, '[')).ok());
+
+    // A caller's own limit replaces the default, for arrays and objects alike.
+    EXPECT_TRUE(parse_json_document(nested(2), 2).ok());
+    auto own_limit = parse_json_document(nested(3), 2);
+    ASSERT_FALSE(own_limit.ok());
+    EXPECT_EQ(own_limit.error(), "parse error at line 1, column 3: nesting deeper than 2 levels");
+    EXPECT_FALSE(parse_json_document("[{}]", 1).ok());
 }
 
 TEST(ParseJsonDocument, AnswersTheParsersDescriptionWithPosition) {
@@ -120,6 +160,33 @@
     auto cut = parse_json_document("\"x" + accents + "\\q\"");
     ASSERT_FALSE(cut.ok());
     EXPECT_NE(cut.error().find("last read: '\"x" + accents.substr(0, 30) + "..."), std::string::npos) << cut.error();
+
+    // There both cuts fall between characters anyway. With one byte in front of the accents and
+    // three behind, the 32-byte mark lies inside an accent at either end.
+    auto inside = parse_json_document("\"" + accents + "z\\q\"");
+    ASSERT_FALSE(inside.ok());
+    EXPECT_NE(inside.error().find("last read: '\"" + accents.substr(0, 30)), std::string::npos) << inside.error();
+    EXPECT_NE(inside.error().find("..."), std::string::npos) << inside.error();
+    EXPECT_NE(inside.error().find(accents.substr(0, 28) + "z\\q'"), std::string::npos) << inside.error();
+    // The library refuses to dump a string that is not valid UTF-8, such as one with half an accent.
+    EXPECT_NO_THROW(static_cast<void>(nlohmann::json(inside.error()).dump()));
+}
+
+TEST(ParseJsonDocument, KeepsIntegersApartFromFloatingPoint) {
+    struct Case {
+        std::string text;
+        std::string dumped;
+    };
+    // A whole floating-point value is dumped with ".0", so the dump shows which kind was stored.
+    const Case cases[] = {{"5", "5"}, {"-5", "-5"}, {"5.0", "5.0"}, {"5e0", "5.0"}, {"-0", "-0.0"}};
+    for (const auto& c : cases) {
+        auto parsed = parse_json_document(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed->dump(), c.dumped) << c.text;
+    }
+    auto minus_zero = parse_json_document("[-0]");
+    ASSERT_TRUE(minus_zero.ok());
+    EXPECT_FALSE(json_unsigned_integer(minus_zero->at(0)).has_value());
 }
 
 TEST(ParseJsonDocument, KeepsTheLastValueOfARepeatedKey) {
@@ -144,6 +211,10 @@
         {"\"7\"", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
+        // One more than 64 bits hold: the library stores it as a double.
+        {"18446744073709551616", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(json_unsigned_integer(nlohmann::json::parse(c.text)), c.value) << c.text;
     // The library stores a value built from a signed integer as signed even when it is not
@@ -151,4 +222,43 @@
     EXPECT_EQ(json_unsigned_integer(nlohmann::json(std::int64_t{5})), 5u);
 }
 
+TEST(JsonU32, AcceptsOnlyWhatFits32Bits) {
+    EXPECT_EQ(json_u32(nlohmann::json::parse("0")), 0u);
+    EXPECT_EQ(json_u32(nlohmann::json::parse("4294967295")), UINT32_MAX);
+    for (const char* text : {"4294967296", "-1", "1.0", "\"7\""}) {
+        EXPECT_FALSE(json_u32(nlohmann::json::parse(text)).has_value()) << text;
+    }
+}
+
+TEST(JsonMember, TellsAMissingMemberFromANullOne) {
+    const auto request = nlohmann::json::parse(R"({"method":"status","id":null})");
+    EXPECT_EQ(json_member(request, "method"), &request.at("method"));
+    EXPECT_EQ(json_member(request, "id"), &request.at("id"));
+    EXPECT_EQ(json_member(request, "name"), nullptr);
+    EXPECT_EQ(json_member(nlohmann::json::parse(R"(["method"])"), "method"), nullptr);
+}
+
+TEST(RequestBoundedText, AcceptsShortTextWithoutControlCharacters) {
+    for (const std::string& text : {std::string("x"), std::string(256, 'x'), std::string(" "), std::string("\u00a0")}) {
+        nlohmann::json request;
+        request["name"] = text;
+        auto accepted = request_bounded_text(request, "name");
+        ASSERT_TRUE(accepted.ok()) << text;
+        EXPECT_STREQ(accepted->c_str(), text.c_str());
+    }
+
+    // The length counts bytes: 129 accents are 258.
+    std::string accents;
+    for (int i = 0; i < 129; ++i) accents += "\u00e9";
+    const nlohmann::json refused[] = {"", std::string(257, 'x'), accents, "\x1f", "\x7f", "\u0080", "\u009f", 7, nullptr};
+    for (const auto& value : refused) {
+        nlohmann::json request;
+        request["name"] = value;
+        auto answer = request_bounded_text(request, "name");
+        ASSERT_FALSE(answer.ok()) << value.dump();
+        EXPECT_EQ(answer.error(), "invalid name");
+    }
+    EXPECT_FALSE(request_bounded_text(nlohmann::json::parse(R"({"other":"x"})"), "name").ok());
+}
+
 }  // namespace
